The ".INI" ending is left off whenever a dot appears anywhere in the path, not just in the file name. With the program in "/opt/app-1.2/", "settings" therefore names a different file than it does in "/opt/app/". The ending should depend on the file name alone. Settings already saved in such a folder without the ending must still be found and updated there.

The 255-character limit is also tested before the Windows folder is put in front of a bare name, so an overlong full path gets through. The limit should apply to the path that is really opened.

The path rules have two faults, and both come from how the folder part of the path is treated. In `AppendFilePath` the folder influences a decision that belongs to the file name. In `usable_path` the folder is missing from a check that should include it. I treat them together because the result has to be one path that is correct as a whole.

The first fault is the test `path.find('.') == std::string::npos`, which runs after `folder_` and the name have been joined. It is meant to ask whether the name already has an extension, but it searches every character of the path. Any dot in a directory name answers yes, and ".INI" is not appended.

Take `folder_` as "/opt/app-1.2/" and the file name "settings". The joined path is "/opt/app-1.2/settings", the search finds the dot in "1.2", and the path stays without an ending. With `folder_` as "/opt/app/" the same name gives "/opt/app/settings.INI". Versioned install folders and user folders with a dot in them are ordinary, so the name of the settings file depends on where the program happens to be installed.

It can go further wrong than an odd name. The profile layer matches the last component of a path without regard to ASCII case, and the folder here is often the executable's own. If the settings file is named after the program, the path without an ending can resolve to the executable itself, and a write would then target that file. With ".INI" in place the two names no longer meet.

The direct cure is to look for the dot only after the last "/". The backslashes are already converted by the time the path is joined, so "/" is the only separator to consider. A name such as "a.ini" keeps its own ending and "settings" gets ".INI" in any folder. Relative names benefit too: "..\settings" with an empty folder is "../settings" today, because of the two leading dots, and becomes "../settings.INI".

That cure alone would lose data, though. A program that runs in "/opt/app-1.2/" today has its values in "/opt/app-1.2/settings". If the path simply changes to "settings.INI", every read falls back to its default and the saved values appear to be gone. So when the only dot is in the folder part, I first look for a profile under the name without the ending, and keep that name if there is one.

I considered renaming or copying the old file to the new name instead. That would make a path calculation, and even a read, change files on disk, and it would fail in a read-only folder. Keeping the existing name has no such side effect. I also considered preferring "settings.INI" when both files exist, but the file without the ending is the one the program reads and writes today in that folder, so preferring the other could bring back stale values.

The existence test must not accept just any file, because of the executable. `holds_profile` reads the resolved file, refuses it if it contains a NUL byte, and then requires at least one section. An executable binary contains NUL bytes, so it is not mistaken for settings. A file without any section has no values that could be read, so moving on to the ".INI" name loses nothing. A missing file, or a folder of that name, fails the same test because `read_file` returns nothing for it.

The lookup belongs in `AppendFilePath` rather than in `usable_path`. `AppendFilePath` is public and promises the full path of the file, so it should report the file that is really used. The cost is one additional file read per access, and only for a path with a dot in the folder and none in the last component. Each access already reads the file anew, so I see no reason for a cache. Other paths are decided by searching the string, as before.

The second fault is the order of steps in `usable_path`. The comparison `path.size() > kMaxText` runs first, and only then does a path without "/" get `windows_folder()` in front. The class promises to refuse a full path longer than 255 characters, but for a bare name the present check sees only the name and its ending.

For example, take a Windows folder of 240 characters, an empty `folder_` and the name "quelmo-settings". `AppendFilePath` gives "quelmo-settings.INI", which has 19 characters and passes the check. The path that is then returned has 259 characters. If the same folder is set through the location, the check sees all 259 characters and refuses. With the folder put in front first, both routes count 259 and return an empty path, which the callers already treat as a refusal.

There is one consequence at the boundary that I accept. In a dotted folder, a path of 252 to 255 characters without the ending passes today, but exceeds the limit once ".INI" is added. A new file there is now refused, exactly as it would be in a folder without a dot. An existing profile of that length keeps its name, stays within the limit and goes on working.

The comments need to follow. The one beside the dot search describes the whole-path search as the rule, and the one in `usable_path` describes the early length check, so both become false. The overview at the top should also say that the path may depend on what is on disk, since that is surprising in a function that otherwise only joins strings.

A test should pin `AppendFilePath` for "settings" in a dotted folder with no file present, expecting ".INI". It should then create a profile without the ending and expect both a read and a write to use that file. A third case puts a file with NUL bytes under the bare name and expects it to be left untouched by a write. For the limit, a bare name in a long executable folder should cover a full path of exactly 255 characters, which is accepted, and one of 256, which is refused. The test folder itself must be short enough, or long enough, for those lengths, so it has to be built to measure.

@@ -4,6 +4,9 @@
  * cuts its texts to kMaxText. All writes end in WriteStr and all reads in read_value. Integers are
  * read through the real-number parser and truncation, and reals are written through format_real.
  * folder_ is set only by SetFileLocation, so until that call the name is used as given.
+ * Whether ".INI" is added depends on the last component of the path alone. In a folder with a dot
+ * in its name the path also depends on the disk: a profile that is already stored there without
+ * the ending keeps its name, so its values are not lost.
  */
 #include "store/ini_editor.h"
 
@@ -20,6 +23,33 @@
 
 std::string_view cut(std::string_view text) {
     return text.substr(0, TIniEditor::kMaxText);
+}
+
+// The part of path after its last "/", or the whole path when it has none.
+std::string_view last_component(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when path names a stored profile, found as the profile layer finds it (the last component
+// without regard to case). The name may also match the program itself, since both can lie in the
+// executable's folder. So a file with a NUL byte is no profile, and neither is one without any
+// section, which has no value to read.
+bool holds_profile(const std::string& path) {
+    const auto text = read_file(resolve_path(path), profile::kMaxFileSize);
+    if (!text || text->find('\0') != std::string::npos) return false;
+    return !profile::ProfileText(*text).sections().empty();
+}
+
+// path with ".INI" at its end, unless its last component has a dot already: "/opt/app-1.2/a"
+// becomes "/opt/app-1.2/a.INI", and "/opt/app-1.2/a.cfg" stays as it is.
+std::string with_ini_ending(const std::string& path) {
+    if (last_component(path).find('.') != std::string_view::npos) return path;
+    // Any dot left is in the folder part. Settings may be stored there under the name without the
+    // ending, and they stay in that file, even when a file with the ending lies beside it.
+    const bool dotted_folder = path.find('.') != std::string::npos;
+    if (dotted_folder && holds_profile(path)) return path;
+    return path + ".INI";
 }
 
 }  // namespace
@@ -51,6 +81,9 @@
 // "/opt/app/cfg/a.INI" and "sub\a.ini" becomes "/opt/app/sub/a.ini". "/etc/a" and "C:\a" are kept
 // as given and become "/etc/a.INI" and "C:/a.INI". A leading "\" is tested before conversion, so
 // it means inside the folder.
+// A dot in the folder does not count as an ending: with folder "/opt/app-1.2/", "a" becomes
+// "/opt/app-1.2/a.INI". Only when a profile "/opt/app-1.2/a" exists is that path kept, so that
+// the result is always the file that reads and writes use.
 void TIniEditor::AppendFilePath(std::string& path) const {
     std::string name = file_name_;
     const bool rooted_in_folder = !name.empty() && name.front() == '\\';
@@ -64,20 +97,20 @@
         path = folder_ + name.substr(1);
     else
         path = folder_ + name;
-    // The dot is searched for in the whole path, so a folder such as "/opt/app.d/" keeps ".INI"
-    // from being added.
-    if (path.find('.') == std::string::npos) path += ".INI";
+    path = with_ini_ending(path);
 }
 
 std::string TIniEditor::usable_path() const {
     if (file_name_.empty()) return {};
     std::string path;
     AppendFilePath(path);
-    // The length is checked before the Windows folder goes in front of a path with no "/", such as
-    // a bare name with an empty folder, or "C:a".
+    // A bare name goes where the platform keeps such files: the Windows folder. This applies to
+    // any path with no "/", such as a name with an empty folder, or "C:a".
+    if (path.find('/') == std::string::npos) path = windows_folder() + path;
+    // The limit is for the path that is opened, so it is checked last, with the folder and the
+    // ".INI" counted. A bare name in a deep Windows folder is refused just as the same file is
+    // when its folder comes from SetFileLocation.
     if (path.size() > kMaxText) return {};
-    // A bare name goes where the platform keeps such files: the Windows folder.
-    if (path.find('/') == std::string::npos) path = windows_folder() + path;
     return path;
 }
 
